The report viewer has no way to look for a piece of text. A long report opens in the editor, and the right-click menu offers the font and nothing else, so finding one employee or one amount means scrolling and reading. Please add searching. Ctrl+F or a right-click entry should lead to a search box, Enter should select the next match, and Shift+Enter the previous one, continuing from the other end of the text. Upper and lower case should not matter, including the Turkish dotted and dotless i. Say so when there is no match. The report text itself must stay unchanged.

The viewer puts the report lines into a QPlainTextEdit and switches its context menu policy to Qt::CustomContextMenu. The handler then builds a QMenu with one entry, "Fontu Degistir". The status bar shows the number of lines and holds no other widget. Nothing here searches the text, and QPlainTextEdit brings no search interface of its own, only functions that a program has to call. In a report of several hundred lines the user can only scroll.

I need somewhere to keep the search term between key presses, because stepping through matches repeats the same search. The class declaration stays as it is, so I cannot add a member for the term. A QLineEdit solves this neatly, since its own text is the state. The alternative is Prompter::askText, which would suit the way the program talks to the user, but it would open a box for each search and still leave me to store the last term somewhere. With the line edit, the focus stays in the box after a hit, and pressing Enter again moves on.

The box goes on the status bar as a permanent widget. A normal status bar widget would be hidden by the message that shows "Satir Sayisi:", while a permanent one stays visible beside it. I prefer this to the tool bar, where the buttons already take up width and a narrow window could push the box into the overflow area. Ctrl+F would then try to focus a hidden widget.

For the keys, the standard Find shortcut moves the focus to the box and selects the old term, so that typing replaces it. I avoid the standard FindNext and FindPrevious keys, because on some platforms they include F3, and in this viewer F3 opens a text file. Enter arrives through returnPressed. Shift+Enter needs its own action, because returnPressed says nothing about the modifier. That action uses Qt::WidgetShortcut, so it acts when the box has the focus and does not take Shift+Enter away from an editor that the configuration leaves writable.

The matching itself needs some care. A plain QTextDocument::find without FindCaseSensitively ignores case, but its case folding does not depend on the language. It pairs I with i, but neither I with ı nor İ with i. If a line holds "İZMİR" and the user types "izmir", a plain find returns a null cursor, which is a poor result for Turkish reports. I therefore turn the three variants ı, I and İ in the term into i, escape the result, and replace each i with the class [iıIİ]. Doing the replacement after the escaping matters, because escape puts a backslash before non-ASCII letters, and a backslash before the class would break it.

With these steps "izmir" becomes [iıIİ]zm[iıIİ]r, which matches "İZMİR", "IZMIR" and "izmir". The cost is that "in" also matches "ın", which I accept, because a report may well contain Turkish words typed without the special letters. Other characters keep their literal meaning: for "1.250" the escaped dot matches a dot and not an arbitrary character, so "1x250" is not a hit.

The search starts from the editor's current cursor. QTextDocument::find goes on from the end of a selection, or from its start when searching backward, so repeated calls move past the current match. When that returns a null cursor, I search once more from the start of the document, or from its end for a backward search. Take a text with "ANKARA" in its first and third lines and the cursor at the top. Enter selects the first line's word, a second Enter selects the third line's, and another Enter returns to the first.

I search on the document rather than calling find on the editor, because the editor's version has to be preceded by moving the visible cursor for the second pass. If that pass failed too, I would have to restore the cursor and probably the scroll position as well. Here setTextCursor runs only when there is a hit, so a failed search leaves the view alone. The user then gets the term followed by " bulunamadı" through ShowInfo. An empty box does nothing, since a message without a term would only confuse.

The context menu gets the same QAction as the shortcut, placed above the font entry, so both routes behave alike. For this reason the box and the action are created before the menu handler is connected. The comment that speaks of a single font entry becomes false, so it changes too. The search changes only the cursor, never the text, so what lines() returns for saving and printing is not affected by it.

A test should put a term in the box, send Enter and check textCursor().selectedText() on editor(). Useful cases are "izmir" against "İZMİR", the step from the last match back to the first, Shift+Enter from the top reaching the last match, and a term with a dot. For a missing term the test should check the message through a scripted prompter and compare the cursor position before and after. It should also confirm that lines() is the same after a search.

@@ -7,6 +7,8 @@
  * the viewer font back there, and showSettings reapplies it after the setup dialog is accepted.
  * setHeading only stores two headings, which printCharacters hands to the raw job, so it must be
  * called before F5 to have any effect.
+ * The search box on the status bar (Ctrl+F) only moves the editor's selection; the text that is
+ * saved or printed stays as it is.
  */
 #include "reports/ui/tfcikti.h"
 
@@ -29,9 +31,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,32 @@
 namespace {
 // Section name used by every per-station config read and write in this file.
 const QString kPrinter = QStringLiteral("Printer");
+
+// Selects the next match of `wanted` in the editor, or the previous one with FindBackward, going on
+// from the other end of the text when none is left that way. False, with the cursor untouched,
+// when the text has no match.
+bool selectMatch(QPlainTextEdit* text, QString wanted, QTextDocument::FindFlags flags)
+{
+    // Case folding pairs neither I with ı nor İ with i, so all four letters count as the same one.
+    for (QChar& c : wanted) {
+        if (c == u'ı' || c == u'I' || c == u'İ')
+            c = u'i';
+    }
+    const QRegularExpression pattern(QRegularExpression::escape(wanted).replace(u'i', QStringLiteral("[iıIİ]")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QTextDocument* doc = text->document();
+    QTextCursor hit = doc->find(pattern, text->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(pattern, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    text->setTextCursor(hit);
+    return true;
+}
 }
 
 TFCikti::TFCikti(TFSDM& sdm, PrinterSystem& printers, const QStringList& lines, const QString& caption, QWidget* parent)
@@ -59,9 +91,33 @@
     // "1", a missing key leaves it locked.
     text_->setReadOnly(sdm.ReadConfig(QStringLiteral("Rapor Tasarim"), QStringLiteral("Ekran Ciktisina Mudahale Edilemesin"), QStringLiteral("1")) == u"1");
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Replaces the editor's built-in context menu with one that has a single font entry.
-    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The search box keeps the term, so Enter and Shift+Enter step through the matches.
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("Ara"));
+    needle->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    needle->setMaximumWidth(220);
+    const auto search = [this, needle](QTextDocument::FindFlags flags) {
+        const QString wanted = needle->text();
+        if (!wanted.isEmpty() && !selectMatch(text_, wanted, flags))
+            sdm_.ShowInfo(wanted + QStringLiteral(" bulunamadı"));
+    };
+    connect(needle, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* back = new QAction(needle);
+    back->setShortcuts({QKeySequence(QStringLiteral("Shift+Return")), QKeySequence(QStringLiteral("Shift+Enter"))});
+    back->setShortcutContext(Qt::WidgetShortcut);
+    connect(back, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    needle->addAction(back);
+    auto* find = new QAction(QStringLiteral("Bul"), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+    addAction(find);
+    // Replaces the editor's built-in context menu with one that has a search and a font entry.
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
         QMenu menu(this);
+        menu.addAction(find);
         menu.addAction(QStringLiteral("Fontu Degistir"), this, &TFCikti::chooseFont);
         menu.exec(text_->mapToGlobal(at));
     });
@@ -101,6 +157,8 @@
     connect(pdf, &QAction::triggered, this, &TFCikti::savePdf);
     auto* status = new QStatusBar(this);
     status->showMessage(QStringLiteral("Satir Sayisi:") + QString::number(lines.size()));
+    // A permanent widget stays visible beside the message.
+    status->addPermanentWidget(needle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
